On POSIX, naming a folder whose path has a backslash in a folder name ends with the claim that the folder holds no project or group, even when it does. The message should name the real obstacle, so that users rename the folder instead of searching for files.

ExpandOperands turns a folder operand into an internal path with AbsoluteInternalPath, which returns nothing when the internal form cannot carry the path. On POSIX that happens when a name contains a backslash, because the internal form uses that character as its separator. The present code then substitutes an empty FolderWalk and an empty `base`. The empty walk satisfies `walk.projects.empty()`, so the operand gets the message for a folder without projects, although nobody has looked inside it.

I handle the missing internal path on its own, before the walk, with a German line that names the backslash and the operand as given. Putting the distinction inside the `walk.projects.empty()` branch would also work, but the two conditional expressions would then have to keep inventing an empty walk and base for a folder that is never walked. With the early return, `absolute` always holds a value below it, and both expressions become plain. I keep `kExitErrorReported` as the status: the comment on CollectTargets already classes a folder without a project as an error and not as a usage error, and scripts that test the exit status should not notice a change of wording.

Take a folder `alt\neu` on Linux that contains `Kasse.vbp`. Today `absolute` is empty, the walk has no projects, and the message is "Im Ordner gibt es kein Projekt (.vbp) und keine Projektgruppe (.vbg): alt\neu". With the new code it is "Der Pfad des Ordners enthält "\" in einem Ordnernamen; das wird nicht unterstützt: alt\neu". For a folder whose internal path is `\srv\quellen`, `base` is `\srv\quellen\` before and after, and the walk runs as it does now.

The path is made absolute against the current folder, so a harmless operand such as `.` probably meets the same obstacle when the current folder has a backslash in its name; the message speaks of the folder's path, which fits that case too. The comments on ExpandOperands and CollectTargets list when they return nothing, so both need the new case. A POSIX test should create a folder with a backslash in its name, put a project file in it, and pin the new message together with exit status 1. A second check should pin that a truly empty folder still gets the old message.

@@ -100,8 +100,9 @@
 // The operands with each folder replaced by the project files and groups
 // below it (and, on Windows, each pattern by the names it matches, as the
 // shell there leaves that to the program), with what the walks passed over
-// in `skipped`; nothing when an operand is no project at all (`problem` and
-// `failure` set, nothing reported yet).
+// in `skipped`; nothing when an operand is no project at all or a folder
+// whose path cannot be carried (`problem` and `failure` set, nothing
+// reported yet).
 std::optional<std::vector<Operand>> ExpandOperands(const Options& options, std::vector<SkippedPath>& skipped,
                                                    std::string& problem, int& failure) {
     std::vector<Operand> operands;
@@ -126,8 +127,15 @@
             continue;
         }
         const std::optional<std::string> absolute = AbsoluteInternalPath(given);
-        const FolderWalk walk = absolute ? WalkProjectFolder(*absolute) : FolderWalk();
-        const std::string base = absolute ? *absolute + (absolute->ends_with('\\') ? "" : "\\") : std::string();
+        if (!absolute) {
+            // Never looked into: whether it holds projects is not known.
+            problem =
+                "Der Pfad des Ordners enthält \"\\\" in einem Ordnernamen; das wird nicht unterstützt: " + given;
+            failure = kExitErrorReported;
+            return std::nullopt;
+        }
+        const FolderWalk walk = WalkProjectFolder(*absolute);
+        const std::string base = *absolute + (absolute->ends_with('\\') ? "" : "\\");
         for (const PassedOver& over : walk.passedOver) skipped.push_back({over, ShownBelow(given, base, over.path)});
         if (walk.projects.empty()) {
             problem = "Im Ordner gibt es kein Projekt (.vbp) und keine Projektgruppe (.vbg): " + given;
@@ -228,8 +236,9 @@
 }
 
 // The projects the operands name, in order, each file once; nothing when a
-// group cannot be read (a usage error) or a folder holds no project (an
-// error), with `failure` the exit status. What the walks passed over is
+// group cannot be read (a usage error) or a folder holds no project or has
+// a path that cannot be carried (an error), with `failure` the exit status.
+// What the walks passed over is
 // named as it is found. The group files read go to `groupFiles` (internal
 // paths).
 std::optional<std::vector<Target>> CollectTargets(const Options& options, ReportSink& report,
